The thumbnail tests on the real engine build each item in a 60 x 60 box, and `cannotBeShown` tries only a missing file. We also want them to cover:
- boxes of other shapes beside the square one for the same file
- a file that exists but is no picture, whose failure stays known, unlike that of a missing file
- a file wanted by two items when one of them goes
- a requested cover overtaking covers that are merely loaded ahead
- a cover that the full cache has given up

These are promises of the cover cache and provider, and breaking one would show on the panel.

The helper `showCover` is the only place where these tests build an item that asks the cover provider for a picture. Its QML text fixes `width: 60; height: 60`, and `sourceSize` is bound to those two properties, so its callers always get a request for 60 x 60. A mistake in handling any other box, such as swapped width and height, cannot be noticed with a square.

The second gap is in the failures. `cannotBeShown` uses `missing.png`, which is never written, and checks that an entry appears, that the item leaves `Loading` and that its implicit width is 0. The cache, however, knows two kinds of null picture. One stands for a file that was not there and may be tried again. The other stands for a file that is there but cannot be shown, and is not tried again while its entry lasts. The present checks do not say which kind the entry is.

The other gaps concern order and capacity. The provider promises that loading ahead happens behind all requests, and the cache promises to keep the 50 thumbnails that were used last. Both matter on a slow device: a user who opens a folder should not wait behind covers that nobody is looking at yet, and a cover that was dropped must simply be made again. I want each promise checked through the engine, because the request passes through the QML item and its loading thread before it reaches the provider.

For the boxes I give `showCover` a third parameter, `box`, that defaults to `QSize(60, 60)`. Calls with two arguments keep their meaning. Width and height then become initial properties beside `path`, instead of numbers in the QML text. The alternative is to format the numbers into the source string, but the function already passes `path` as an initial property for its bindings to use, and the box fits the same mechanism. The `sourceSize: Qt.size(width, height)` binding needs no change.

The box test shows the same file twice at once, in the square and in the box of the row. Take the row with `QSize(45, 90)` and the 40 x 20 picture. Under the present helper both items could only ask for 60 x 60 and would both be 60 wide. With the new parameter the second asks for 45 x 90, and I expect an implicit width of 45 while the square one stays at 60.

I have to choose the boxes with care, because I only want to rely on the width. A 40 x 20 picture is twice as wide as it is high. In a box that is at most twice as wide as it is high, the result is as wide as the box, whether the picture is fitted into it or fills it. The widest row, 120 x 60, is exactly at that limit. A box of 200 x 60 would give different widths for the two methods, so I leave that shape out.

There is one trap in the keys. `coverKey` is cut after 62 bytes, so a very long temporary path would give both boxes one key, and the two items would share a thumbnail. I keep the file name short, `a.png`, and check that the two keys differ before the application starts. If someone runs the tests under an unusually deep temporary folder, that check fails first and points at the cause.

For the file that is no picture I write the text `no picture` into `text.png` and look at it twice. After the first look the entry must be null and `isAway` must be false. Then a real 40 x 20 picture takes the file's place, and the second look must still give width 0, because the cache says such a failure is not tried again. That may look unfriendly, but it is the documented rule, and it is exactly what separates this case from a missing file. In `cannotBeShown` I add the counterpart, that `isAway` is true for the same kind of key.

The case of two items uses a held picture, so that the moment at which one item goes is under control. Both items ask for the file, at least one read has begun, and then the first item is deleted. I do not know which item's read has begun, and the test must not depend on it. While the gate is closed the remaining item has to be `Loading`. After `letAllPass()` it has to become `Ready` at a width of 60. This complements the existing case in which the only item goes and the cover still reaches the cache.

For the order I list 40 held files through `Storage`, which makes the provider load them ahead, and wait until two reads have begun. Only then do I write `wanted.held` and show it, so it cannot be among the listed names. The names that `Storage` reports are bare, so the working folder has to be the temporary one during the run, and it is set back after the application has gone, as the test for queued jobs also needs.

The obvious check would be that `wanted` is the third read to begin. That would be a race: the item's request goes through the engine's loading thread first, and nothing tells the test when it has reached the provider's queue. Instead I let one read pass at a time, with 50 ms between them, until `wanted` has begun. If requests simply joined the end of the queue, `wanted` would come after all 40 listed files and have index 40 in `begun()`, which fails the comparison `< listed`. With requests in front its index is normally 2, or a little more if the request is slow to arrive.

For the capacity I show `first.png`, confirm that its entry is there, and then show as many other files as `CoverCache::capacity` says, which is 50. The entry of `first.png` has the oldest use, so once the other 50 are `Ready` it must have gone. The item that already shows it keeps its own picture and stays `Ready`. A new item for the same path must become `Ready` again at a width of 60 and bring the entry back. I use the constant rather than the number 50, so the test follows the cache if its size ever changes.

These cases run under `failOnWarning`, so an unreadable file that produced a Qt warning would fail its test. Probably it does not, since a missing file ends in a null picture as well and passes without a warning, but this still has to be checked in a run. The waiting for 50 covers gets a timeout of 30 seconds for each item, since the provider has only a few threads.

Only the test program changes. The existing checks stay as they are, with the one for the missing file made sharper. The comments on `showCover` and at the top of the file have to follow, because they speak of a 60 x 60 box and of a shorter list of subjects.

@@ -1,4 +1,5 @@
-// Thumbnails through a real engine: odd names, what cannot be shown, and the end of the program.
+// Thumbnails through a real engine: odd names, boxes, what cannot be shown, which cover comes first and
+// which one goes, and the end of the program.
 
 #include "cover_cache.h"
 #include "held_pictures.h"
@@ -46,8 +47,9 @@
     return picture;
 }
 
-/// An item of the interface that shows the thumbnail of a file in a box of 60 x 60.
-std::unique_ptr<QQuickItem> showCover(const RunningApp &running, const QString &path)
+/// An item of the interface that shows the thumbnail of a file in a box, of 60 x 60 unless told otherwise.
+std::unique_ptr<QQuickItem> showCover(const RunningApp &running, const QString &path,
+                                      QSize box = QSize(60, 60))
 {
     // The component is built on the running application's engine, so "cover_provider" resolves to
     // the provider registered there; each percent in the path is written as "%25" so the address
@@ -55,14 +57,14 @@
     // item asks the provider again rather than reusing a loaded picture.
     QQmlComponent component(running.context->engine());
     component.setData("import QtQuick\n"
-                      "Image { property string path; width: 60; height: 60; asynchronous: true; cache: false;"
+                      "Image { property string path; asynchronous: true; cache: false;"
                       " fillMode: Image.PreserveAspectCrop; sourceSize: Qt.size(width, height);"
                       " source: \"image://cover_provider/\" + path.replace(/%/g, \"%25\") }",
                       QUrl(u"file:///inline.qml"_s));
-    // The path is an initial property, so the source binding is built from it once; on failure the
-    // program stops with the component's errors.
-    std::unique_ptr<QObject> object(
-        component.createWithInitialProperties({{u"path"_s, path}}, running.context));
+    // Path and box are initial properties, so the bindings of source and sourceSize are built from
+    // them once; on failure the program stops with the component's errors.
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        {{u"path"_s, path}, {u"width"_s, box.width()}, {u"height"_s, box.height()}}, running.context));
     auto *item = qobject_cast<QQuickItem *>(object.release());
     if (!item)
         qFatal("%s", qUtf8Printable(component.errorString()));
@@ -121,13 +123,19 @@
 
     void oddNames_data();
     void oddNames();
+    void otherBoxes_data();
+    void otherBoxes();
     void shownThoughTheFileHasGone();
     void cannotBeShown();
+    void fileThatIsNoPicture();
     void longNameThatComesBack_data();
     void longNameThatComesBack();
     void tileThatComesBack();
+    void fileOfTwoItemsOfWhichOneGoes();
     void itemThatGoesWhileItsCoverIsMade();
+    void requestBeforeListedFiles();
     void manyItems();
+    void coverThatMadeRoom();
     void quitWithQueuedJobs();
     void quitInTheMiddleOfManyItems();
 
@@ -193,6 +201,42 @@
              0);
 }
 
+// The picture is twice as wide as it is high, and no box is wider than that in proportion: the
+// thumbnail is then as wide as the box, whether it is fitted into the box or fills it.
+void tst_CoversOnScreen::otherBoxes_data()
+{
+    QTest::addColumn<QSize>("box");
+
+    QTest::newRow("smaller square") << QSize(30, 30);
+    QTest::newRow("upright") << QSize(45, 90);
+    QTest::newRow("lying") << QSize(90, 60);
+    QTest::newRow("shape of the picture") << QSize(120, 60);
+}
+
+// The same file at the same time in the usual box and in another one: each item gets its own size.
+void tst_CoversOnScreen::otherBoxes()
+{
+    QFETCH(QSize, box);
+
+    const QString path = m_folder->filePath(u"a.png"_s);
+    QVERIFY(twoGreys({40, 20}).save(path));
+    // Keys are cut; in a very deep temporary folder both boxes would share one.
+    const QString key = coverKey(path, box.width(), box.height());
+    QVERIFY(key != coverKey(path, 60, 60));
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        const auto square = showCover(running, path);
+                        const auto item = showCover(running, path, box);
+                        QTRY_COMPARE(status(square), int(Ready));
+                        QTRY_COMPARE(status(item), int(Ready));
+                        QCOMPARE(square->implicitWidth(), 60.);
+                        QCOMPARE(item->implicitWidth(), qreal(box.width()));
+                        QVERIFY(CoverCache::instance().find(key));
+                    }),
+             0);
+}
+
 // Once the file is removed, the second item can get its picture only from the cover cache; the
 // name with "%25" checks that the cache key and the escaped address refer to the same file.
 void tst_CoversOnScreen::shownThoughTheFileHasGone()
@@ -224,6 +268,33 @@
                         QTRY_VERIFY(CoverCache::instance().find(coverKey(path, 60, 60)));
                         QTRY_VERIFY(status(item) != Loading);
                         QCOMPARE(item->property("implicitWidth").toReal(), 0.);
+                        // Kept as a file that was not there, which may be tried again.
+                        QVERIFY(CoverCache::instance().isAway(coverKey(path, 60, 60)));
+                    }),
+             0);
+}
+
+// The file is there, so its failure is final as long as the cache keeps it: the second look gets
+// nothing either, although a picture has taken the place of the text by then.
+void tst_CoversOnScreen::fileThatIsNoPicture()
+{
+    const QString path = m_folder->filePath(u"text.png"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
+    file.close();
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        const QString key = coverKey(path, 60, 60);
+                        for (int look = 0; look < 2; ++look) {
+                            const auto item = showCover(running, path);
+                            QTRY_VERIFY(CoverCache::instance().find(key));
+                            QTRY_VERIFY(status(item) != Loading);
+                            QCOMPARE(item->implicitWidth(), 0.);
+                            QVERIFY(CoverCache::instance().find(key)->isNull());
+                            QVERIFY(!CoverCache::instance().isAway(key));
+                            QVERIFY(twoGreys({40, 20}).save(path));
+                        }
                     }),
              0);
 }
@@ -306,6 +377,25 @@
              0);
 }
 
+// Whichever item the read that has begun belongs to, the item that stays must get its picture.
+void tst_CoversOnScreen::fileOfTwoItemsOfWhichOneGoes()
+{
+    const QString path = writeHeldPicture(m_folder->path(), u"shared"_s);
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        auto goes = showCover(running, path);
+                        const auto stays = showCover(running, path);
+                        QVERIFY(HeldPictures::waitUntilBegun(1));
+                        goes.reset();
+                        QCOMPARE(status(stays), int(Loading));
+                        HeldPictures::letAllPass();
+                        QTRY_COMPARE(status(stays), int(Ready));
+                        QCOMPARE(stays->implicitWidth(), 60.);
+                    }),
+             0);
+}
+
 // The held read has begun before the item is deleted; after it is let go, the cover must still
 // reach the cache although no item waits for it any more.
 void tst_CoversOnScreen::itemThatGoesWhileItsCoverIsMade()
@@ -321,6 +411,40 @@
                         QTRY_VERIFY(CoverCache::instance().find(coverKey(path, 60, 60)));
                     }),
              0);
+}
+
+// What an item asks for overtakes the files that are loaded ahead because their folder was listed.
+void tst_CoversOnScreen::requestBeforeListedFiles()
+{
+    constexpr int listed = 40;
+    for (int i = 0; i < listed; ++i)
+        QVERIFY(!writeHeldPicture(m_folder->path(), QString::number(i)).isEmpty());
+    // The listing tells bare names, which mean files of the working folder.
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_folder->path()));
+    {
+        App app;
+        QCOMPARE(runApp(app,
+                        [&](RunningApp &running) {
+                            Storage::instance().listFiles(m_folder->path(), {u"*.held"_s}, 3);
+                            QVERIFY(HeldPictures::waitUntilBegun(2));
+                            // Written after the listing, so only the item asks for it.
+                            const auto item =
+                                showCover(running, writeHeldPicture(m_folder->path(), u"wanted"_s));
+                            // The request takes a moment to reach the queue, so a few listed files
+                            // may still begin before it; at the end of the queue it would be last.
+                            for (int i = 0; i < listed && !HeldPictures::begun().contains(u"wanted"_s); ++i) {
+                                HeldPictures::letPass(1);
+                                QTest::qWait(50);
+                            }
+                            QVERIFY(HeldPictures::begun().contains(u"wanted"_s));
+                            QVERIFY(HeldPictures::begun().indexOf(u"wanted"_s) < listed);
+                            HeldPictures::letAllPass();
+                            QTRY_COMPARE(status(item), int(Ready));
+                        }),
+                 0);
+    }
+    QVERIFY(QDir::setCurrent(old));
 }
 
 void tst_CoversOnScreen::manyItems()
@@ -340,6 +464,40 @@
                             items.push_back(showCover(running, path));
                         for (const auto &item : items)
                             QTRY_COMPARE_WITH_TIMEOUT(status(item), int(Ready), 30'000);
+                    }),
+             0);
+}
+
+// As many other covers as the cache holds push the first one out; it is made anew when asked for.
+void tst_CoversOnScreen::coverThatMadeRoom()
+{
+    const QString path = m_folder->filePath(u"first.png"_s);
+    QVERIFY(twoGreys({40, 20}).save(path));
+    QStringList others;
+    for (int i = 0; i < CoverCache::capacity; ++i) {
+        others.append(m_folder->filePath(u"%1.png"_s.arg(i)));
+        QVERIFY(twoGreys({40, 20}).save(others.last()));
+    }
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        const QString key = coverKey(path, 60, 60);
+                        const auto first = showCover(running, path);
+                        QTRY_COMPARE(status(first), int(Ready));
+                        QVERIFY(CoverCache::instance().find(key));
+
+                        std::vector<std::unique_ptr<QQuickItem>> items;
+                        for (const QString &other : others)
+                            items.push_back(showCover(running, other));
+                        for (const auto &item : items)
+                            QTRY_COMPARE_WITH_TIMEOUT(status(item), int(Ready), 30'000);
+                        QVERIFY(!CoverCache::instance().find(key));
+                        QCOMPARE(status(first), int(Ready)); // what is shown stays
+
+                        const auto again = showCover(running, path);
+                        QTRY_COMPARE(status(again), int(Ready));
+                        QCOMPARE(again->implicitWidth(), 60.);
+                        QVERIFY(CoverCache::instance().find(key));
                     }),
              0);
 }
